Five times, the tests for sockets that cannot be reached build a client by hand, with no token and a 10 second time-out, ping once and compare the failure text. The ENOENT and ECONNREFUSED messages are each written out in full in two tests. What differs between the cases, the path and the expected outcome, is hard to pick out, and a change of wording would have to be made twice. Please have each case state only its path and its expected failure, with those two messages written once. The same paths must still be pinged and compared against the same full texts.

Two tests cover paths where no connection comes about: unreachableSockets and the one that checks the length limit of a socket path. Between them they contain five cases, and each case has the same shape. It constructs a ControlPlaneClient with a path, std::nullopt for the token and 10.0 for the time-out, calls ping() once, and compares what failureOf returns with a literal. The clients are called missing, refused, accepted, rejected and missing again, and apart from one call to socketPath(), none of them is used for anything but that ping.

The repetition has two costs. The constructor arguments that never vary take up as much room as the path, which is the only input that matters. The expected texts are also duplicated: the ENOENT prefix stands in both tests, and so does the complete ECONNREFUSED message ending in "dial failed". If the wording changes, two literals per message have to be kept in step, although each pair describes one and the same outcome.

I want one private static function that takes a path, creates the client, pings and returns the failure text, plus two small functions that give the expected text for a missing file and for a refused dial. The length message stays written out where it is, because only the rejected case uses it and its numbers, 104 bytes and a maximum of 103, are what that case is about. A single formatter taking an errno name and a detail would also cover both shared messages, but each call would then have to repeat "ECONNREFUSED" and "dial failed", so part of the duplication would remain.

A data-driven test with one row per path is the other obvious option, since this class already uses rows elsewhere. It fits badly here. The refused case needs a file descriptor that has been bound and is closed after the comparison, and the length cases need files that exist on disk before the ping. Moving that setup into rows would take more code than it saves and would separate each comment from the step it explains. I also keep QCOMPARE in the tests and have the function return a string. A failing comparison then still reports the line of its own case, and QCOMPARE's early return still leaves the test itself.

The client's lifetime becomes shorter, so I check that this is safe. Today each client lives until its test function returns; with the helper it is destroyed as soon as the ping has failed. failureOf runs the task to its end before it returns a QString, so nothing still refers to the client when it goes out of scope. The bound descriptor in the refused case stays in the test and is closed after the comparison, as it is now, so the socket file still has its unlistened socket behind it during the dial.

One expectation takes its path from a different place. The first missing case currently appends missing.socketPath() to the ENOENT text. Without a local client I keep the path in a variable and append that instead. The accessor returns the path the client was constructed with, so for "missing.sock" in the temporary home both forms expect "DaemonUnavailable: socket not reachable (ENOENT): " followed by the same full path. The comparison is slightly more direct, because it now checks the message against what the test passed in. The 110-byte missing path is already compared in that way.

Two of the length cases show that the outcomes stay put. For the 104-byte path, the present lines expect "DaemonUnavailable: socket path too long for AF_UNIX (104 bytes, max 103): " plus the path, and the new line compares the same ping with the same text. For the 103-byte path, the present lines expect the ECONNREFUSED message ending in "dial failed"; the new line expects it too, only now through the shared function that the bound but unlistened socket also uses.

No new case is needed, as the behaviour under test does not change. What has to hold is that all five pings remain, that each is compared for equality with a complete message rather than a prefix, and that the order within the tests is kept. The three functions are ordinary private statics outside the slots section, so Qt Test does not pick them up as tests. They use only what these tests already call, so no further include is needed.

@@ -501,9 +501,8 @@
     // and the path, while a file without a listener reports ECONNREFUSED from the dial.
     void unreachableSockets()
     {
-        ControlPlaneClient missing(socketPath(QStringLiteral("missing.sock")), std::nullopt, 10.0);
-        QCOMPARE(failureOf(missing.ping()),
-                 QStringLiteral("DaemonUnavailable: socket not reachable (ENOENT): ") + missing.socketPath());
+        const QString missingPath = socketPath(QStringLiteral("missing.sock"));
+        QCOMPARE(pingFailure(missingPath), noSuchSocket(missingPath));
 
         // A socket file nobody listens on refuses the dial.
         const QString refusedPath = socketPath(QStringLiteral("refused.sock"));
@@ -514,9 +513,7 @@
         // Binding creates the socket file, so the existence test passes. As listen() is never
         // called, the connection attempt is refused.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ControlPlaneClient refused(refusedPath, std::nullopt, 10.0);
-        QCOMPARE(failureOf(refused.ping()),
-                 QStringLiteral("DaemonUnavailable: socket not reachable (ECONNREFUSED): dial failed"));
+        QCOMPARE(pingFailure(refusedPath), dialRefused());
         ::close(fd);
     }
 
@@ -536,16 +533,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // 103 bytes pass the length test (the file is no socket, so the dial is refused).
-        ControlPlaneClient accepted(ok, std::nullopt, 10.0);
-        QCOMPARE(failureOf(accepted.ping()),
-                 QStringLiteral("DaemonUnavailable: socket not reachable (ECONNREFUSED): dial failed"));
-        ControlPlaneClient rejected(tooLong, std::nullopt, 10.0);
-        QCOMPARE(failureOf(rejected.ping()),
+        QCOMPARE(pingFailure(ok), dialRefused());
+        QCOMPARE(pingFailure(tooLong),
                  QStringLiteral("DaemonUnavailable: socket path too long for AF_UNIX (104 bytes, max 103): ") + tooLong);
         // The existence test comes first.
         const QString missingLong = pathOf(110);
-        ControlPlaneClient missing(missingLong, std::nullopt, 10.0);
-        QCOMPARE(failureOf(missing.ping()), QStringLiteral("DaemonUnavailable: socket not reachable (ENOENT): ") + missingLong);
+        QCOMPARE(pingFailure(missingLong), noSuchSocket(missingLong));
     }
 
     void defaultSocketPathFollowsTheEnvironment()
@@ -601,6 +594,27 @@
     }
 
 private:
+    // Pings the socket at `path` with a client made for this one call and returns the failure text.
+    // The comparison stays in the test, so a mismatch is reported at the line of its own case.
+    static QString pingFailure(const QString &path)
+    {
+        ControlPlaneClient client(path, std::nullopt, 10.0);
+        return failureOf(client.ping());
+    }
+
+    // The failure expected when there is no file at `path`.
+    static QString noSuchSocket(const QString &path)
+    {
+        return QStringLiteral("DaemonUnavailable: socket not reachable (ENOENT): ") + path;
+    }
+
+    // The failure expected when the file exists but nothing accepts the connection. This text does
+    // not name the path.
+    static QString dialRefused()
+    {
+        return QStringLiteral("DaemonUnavailable: socket not reachable (ECONNREFUSED): dial failed");
+    }
+
     std::unique_ptr<ScriptedControlPeer> m_peer;
 };
 
